When the system version check or a proxy check fails, the report does not say enough to find the cause. The version failure never shows the text that was returned, and the test then compares a character that may never have been read. The proxy failures mention only ALL_PROXY, so two different rows look alike. Failures should identify their input, and an unparsed version should not cause a second, meaningless failure.

The version check passes the result of `SystemInfo::GetOSVersion()` straight to `sscanf` and expects four conversions. On failure, gtest prints the expression and the count, but not the string that was parsed. Because the check is an `EXPECT_EQ`, the test goes on to compare `close`, which is declared without a value and is written only by the fourth conversion. `GetOSVersion` is documented to return plain "Linux" when the version cannot be read, so a failed parse is a realistic outcome on an unusual host.

Take that plain "Linux" as the input. The text ends before the first `%u`, so `sscanf` returns -1. The present lines report -1 against 4 and then read an indeterminate `close`, which can add a second failure with a random character or happen to pass. With "Linux (6.1)" the count is 2 and `close` is just as unset. I want the count to be an `ASSERT_EQ`, so that `close` is read only after it has been written, and I want the returned text in the report. For "Linux (6.1.0-x)" all four conversions succeed and `close` is '-', so the last check still fails as it does today, but the report now shows the whole string and not only the stray character.

The proxy loop has a similar gap. Its three checks append `c.all`, or "unset" when that is null, and never `c.socks`. The row with only "socks5://s:1081" and the row with neither variable therefore both report "unset", although one expects true and the other false. The row whose `all` is an empty string appends nothing at all. With both variables named and their values quoted, these rows read as `ALL_PROXY=unset SOCKS_PROXY="socks5://s:1081"`, `ALL_PROXY=unset SOCKS_PROXY=unset` and `ALL_PROXY="" SOCKS_PROXY=unset`, which cannot be confused.

I could extend the `<<` part of each proxy check, but the same expression is already written three times there and would only get longer. `SCOPED_TRACE` states the context once per iteration, attaches it to any failure in that scope and prints nothing when the checks pass. It suits the version test for the same reason, since both the count and the closing character need the same text. A small local lambda does the quoting and handles the null pointers, because building a `std::string` from a null `const char*` is not allowed. It takes its values from the table row, so it does not depend on what the scoped environment objects have set.

The expected values stay as they are, and so does the order of the checks. Only the version count becomes stricter, by ending the test when it fails. That skips just the comparison of `close`, which has no meaning in that case. The proxy checks remain `EXPECT`s, so one bad row does not hide the rows after it. No new header should be needed, as the file already works with `std::string` and gtest.

@@ -98,11 +98,15 @@
     EXPECT_STREQ(SystemInfo::GetProcessorSpeed(3).CStr(), "N/A");
     EXPECT_STREQ(SystemInfo::GetTotalRAM().CStr(), "N/A");
     EXPECT_STREQ(SystemInfo::GetDisplaySettings().CStr(), "N/A");
+    const std::string version = SystemInfo::GetOSVersion().CStr();
+    SCOPED_TRACE("GetOSVersion returned \"" + version + "\"");
     unsigned a, b, c;
     char close;
     // The final %c takes the character right after the third number, so four conversions and a ")"
-    // prove that no suffix follows the version.
-    EXPECT_EQ(sscanf(SystemInfo::GetOSVersion().CStr(), "Linux (%u.%u.%u%c", &a, &b, &c, &close), 4);
+    // prove that no suffix follows the version. With fewer conversions close was never written, so
+    // the test ends before reading it.
+    ASSERT_EQ(sscanf(version.c_str(), "Linux (%u.%u.%u%c", &a, &b, &c, &close), 4)
+        << "a plain \"Linux\" means that the version could not be read";
     EXPECT_EQ(close, ')');
 }
 
@@ -149,16 +153,22 @@
         {nullptr, nullptr, false, "old", -7},
         {"", nullptr, false, "old", -7},
     };
+    // Quotes a value, so that an empty variable can be told from an unset one.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        // Names both variables in any failure below, since some rows differ only in the second.
+        SCOPED_TRACE("ALL_PROXY=" + shown(c.all) + " SOCKS_PROXY=" + shown(c.socks));
         ScopedEnvironment all("ALL_PROXY", c.all);
         ScopedEnvironment socks("SOCKS_PROXY", c.socks);
         // Both start with values that no row supplies, so an output that was left alone can be
         // told from one that was written.
         String host("old");
         s32 port = -7;
-        EXPECT_EQ(SystemInfo::GetProxySettings(&host, &port), c.expected) << (c.all ? c.all : "unset");
-        EXPECT_STREQ(host.CStr(), c.host) << (c.all ? c.all : "unset");
-        EXPECT_EQ(port, c.port) << (c.all ? c.all : "unset");
+        EXPECT_EQ(SystemInfo::GetProxySettings(&host, &port), c.expected);
+        EXPECT_STREQ(host.CStr(), c.host);
+        EXPECT_EQ(port, c.port);
     }
 }
 
